The truncation and trailing-byte tests for raw DEFLATE only start from random bytes, which do not compress, so streams made of Huffman codes go unchecked there. Both tests should also cover a stream that really shrinks its input, because real snapshots compress.

DamagedInputThrows builds its truncated inputs from a single stream, the packed form of randomBytes(5000, 2). Random bytes do not compress, so the encoder probably writes them as stored blocks, and a cut then only shows that zlib notices missing raw bytes. BytesAfterTheEndOfTheStreamAreRefused checks its stream against data that is probably just as incompressible. A stream of Huffman codes ends differently: its last code can stop in the middle of a byte, so both a missing last byte and an extra one deserve their own check.

I take the second input from skewed, the generator the file already has, with eight byte values starting at 60. That keeps literals in the stream, whereas one long run would collapse into a few back-references and leave little to cut. Because the test depends on this input being coded, I also expect its packed size to be below 5000 bytes; a stream made only of stored blocks cannot meet that. The random input stays, so the present cuts are still made.

The cuts keep their three positions: 1, packed.size() / 2 and packed.size() - 1. The last one is the delicate case for a coded stream. Decompress refuses bytes after the end of the stream, so in any stream it accepts, the last byte holds at least one needed bit, and removing that byte must raise CompressError. Today a cut at 1 is tried only on the packed random bytes; afterwards it is tried on the packed skewed bytes as well. The failure text gains the packed size, which tells the two inputs apart.

For trailing bytes, I first expect the coded stream to inflate to its input, then append one zero byte and expect CompressError. The first check matters, since otherwise a broken stream could throw for the wrong reason. I check only the exception type there, because the existing loop already pins the message. The header promises both refusals for any raw DEFLATE input, so only the tests need to change.

@@ -179,13 +179,19 @@
 }
 
 TEST(CompressUtilsTest, DamagedInputThrows) {
-    const auto packed = CompressUtils::Compress(randomBytes(5000, 2));
     EXPECT_THROW(CompressUtils::Decompress({}), CompressError);
     EXPECT_THROW(CompressUtils::Decompress({0xFF, 0xFF, 0xFF, 0xFF}), CompressError); // reserved block type
-    for (size_t cut : {size_t{1}, packed.size() / 2, packed.size() - 1})
-        EXPECT_THROW(CompressUtils::Decompress(std::vector<uint8_t>(packed.begin(), packed.begin() + cut)),
-                     CompressError)
-            << "cut at " << cut;
+    // Random bytes do not compress; the skewed ones shrink, so their stream holds Huffman codes.
+    const auto shrinking = skewed(5000, 60, 8, 3);
+    EXPECT_LT(CompressUtils::Compress(shrinking).size(), shrinking.size());
+    for (const auto& data : {randomBytes(5000, 2), shrinking}) {
+        const auto packed = CompressUtils::Compress(data);
+        for (size_t cut : {size_t{1}, packed.size() / 2, packed.size() - 1}) {
+            const std::vector<uint8_t> head(packed.begin(), packed.begin() + cut);
+            EXPECT_THROW(CompressUtils::Decompress(head), CompressError)
+                << "cut at " << cut << " of " << packed.size();
+        }
+    }
 }
 
 TEST(CompressUtilsTest, BytesAfterTheEndOfTheStreamAreRefused) {
@@ -204,6 +210,12 @@
         }
     }
     EXPECT_EQ(CompressUtils::Decompress(packed), data);
+    // A stream of Huffman codes may end inside a byte; the byte after that one is refused too.
+    const auto shrinking = skewed(5000, 60, 8, 3);
+    auto coded = CompressUtils::Compress(shrinking);
+    EXPECT_EQ(CompressUtils::Decompress(coded), shrinking);
+    coded.push_back(0);
+    EXPECT_THROW(CompressUtils::Decompress(coded), CompressError);
 }
 
 TEST(CompressUtilsTest, OutputLimitStopsInflationBombs) {
